When a job is stopped while its session is in the middle of a timed sequence, only the waits end. The bar's run-down still goes through every remaining position, both success beeps still sound and run together, and a failing write is still tried up to six times with no pause between the tries. A job is meant to end at its next wait, so a stopped session should start no further run-down step, beep, write attempt or elapsed-time text, and a write cut short this way should count as failed. Jobs that are not stopped must keep their present steps, pauses and log lines.

The session has three places where it does something, waits, and does it again: RunDown, SuccessBeeps and WriteWithRetries. Each of them writes out its own waits, and none of them looks at the stop token afterwards. Wait is built on StoppableSleep, so it returns early once the job is stopped, but it returns nothing. The loop around it therefore cannot tell a full wait from one that was cut short, and it carries on as before.

This goes against what UpdateJob promises about its stop token, namely that the command ends at its next wait. At present the wait ends and the sequence does not. The effect is the reverse of what a stop should have, because the remaining steps run faster than usual instead of being dropped.

RunDown shows this with simple numbers. From position 100 it makes 101 passes. If the stop arrives during the wait before position 40, the present loop still makes the 41 passes from 40 down to 0, each with a wait that returns at once, a Progress call and a Status call. The job's report is a StoppableReport, which drops calls after a stop, so the dialog sees none of this, but the worker does the work anyway. With the new code the wait returns, Stopped() is true, and none of those 41 passes is made.

SuccessBeeps is the case a user can hear. Beep returns only when its tone has sounded, and it does not go through the report, so nothing silences it. If the dialog is closed during the first 200 ms tone, the present code skips the 200 ms pause and plays the second tone straight after the first. If the job is already stopped on entry, both tones play. The new code gives one tone in the first case and none in the second. I do not try to cut off a tone that is already sounding, since Beep offers no way to do that.

WriteWithRetries has the same shape. A write that keeps failing is tried once and then five more times, a second apart. In a stopped job those seconds vanish, so the retries follow each other immediately and each one adds a line to the log. A retry makes sense because the pause gives the other side time to recover, and without the pause it is of little use.

In practice the write case matters less than the other two, because the stop token is given only to work that sends nothing to the machine. I still include it, because the helper takes a session and the session can be stopped. Leaving one of the three sequences with a different rule would be a trap for the next command that uses it. For the machine commands, which carry no stop request, nothing changes.

The smallest fix would be an `if (Stopped()) return;` after each Wait. I decide against it because the same omission has already been made three times, and a fourth sequence could repeat it. The three sequences differ only in how many steps they have, how long the gap is, whether the first step also waits, and what a step does. A single loop that takes these as arguments puts the stop check in one place, between the wait and the step.

Another option is to have Wait return whether the job is still running. That would change a declaration that other code relies on, and each caller would still have to remember to check the result. I also leave Wait itself as it is, because commands call it directly for single pauses, and what follows such a pause is their decision. The new loop can live in the anonymous namespace, since it needs only Wait and Stopped(), which are both public.

The pace of a sequence becomes a small struct with the gap and a waitFirst flag. The flag is needed because the run-down waits 5 ms before its first position, while the beeps and the writes begin at once. If I made all three start the same way, I would either delay the first write by a second or drop one wait from the run-down, and both would change the timing of ordinary jobs. With the flag, an unstopped run-down from 100 still has 101 waits and 101 steps in the order wait, Progress, Status.

Steps are numbered from 0. The run-down reads the bar once, as it does now, and shows start minus the step number. From 2 it shows 2, 1 and 0. From 0 it makes a single step at 0. A negative start would give a count of zero or less and so no steps, which matches the present condition `position >= 0`. For writes, attempt 0 is the first try and stays out of the log, and attempts 1 to 5 log their own number, so the log lines keep their exact text.

A step has to be able to end the sequence, because a write that succeeds must not be repeated. I use a two-value enum for this instead of a bool, since `return false` at the end of a run-down step would not tell the reader whether it means failure or carry on. The loop returns true only when a step reports that it is done. Running out of steps and being stopped both give false. WriteWithRetries passes that on, so a stopped write counts as failed, which is the only safe answer when the data has not been accepted.

The check sits before every step, including the first. As a result, a session that is already stopped makes no first write attempt either, whereas today it makes one. I accept that difference because it is the same rule as for the beeps. A stop that arrives while a write is under way does not interrupt it, and if that write succeeds the result is still true. A stop that arrives between Progress and Status within one run-down step is covered by the report, which drops the second call.

ShowElapsed does not wait, but it also goes on working after a stop. Whenever more than 1000 ms have passed, it formats a text, passes it to a report that ignores it, and moves its tick. An early return on Stopped() saves that work and keeps the rule uniform. Nobody can notice the difference, because a stop request cannot be withdrawn and so the tick no longer matters.

Tests should pin down both sides with an installed clock and the beep recorder. Without a stop, I would check the 101 positions from 100, the two 600 Hz tones with a 200 ms wait between them, and six attempts with five one-second waits and log numbers 1 to 5. With a clock that requests the stop inside a chosen sleep, I would check that no further position follows, that one tone is recorded, and that a failing write is called once and returns false. A job stopped beforehand should give no tone and no write call.

@@ -3,9 +3,11 @@
  * constructor wraps the job's report in a StoppableReport built from the job's report and stop
  * token, then points its own copy of the job at that wrapper, so every later report() call goes
  * through it. Elapsed-time texts count from the tick taken at construction, and a second tick
- * limits status refreshes to about one a second. The free helpers build the byte items of server
- * requests, reach the link and server through the variant's member-function pointers, and convert
- * texts between wide strings and the ANSI code page.
+ * limits status refreshes to about one a second. The bar's run-down, the success beeps and the
+ * retried writes are timed sequences: they share one loop, which takes no further step once the
+ * job is stopped. The free helpers build the byte items of server requests, reach the link and
+ * server through the variant's member-function pointers, and convert texts between wide strings
+ * and the ANSI code page.
  */
 #include "update/update_session.h"
 
@@ -19,8 +21,49 @@
 
 using std::chrono::milliseconds;
 
+// The timing of a sequence of steps: the wait between two steps, and whether the first step
+// comes after such a wait too.
+struct Pace {
+    milliseconds gap;
+    bool waitFirst;
+};
+
+constexpr Pace kRunDownPace{milliseconds(5), true};
+constexpr Pace kBeepPace{milliseconds(200), false};
+constexpr Pace kWritePace{milliseconds(1000), false};
+
+constexpr int kSuccessBeeps = 2;
+// The first attempt and five retries.
+constexpr int kWriteAttempts = 6;
+
+// What a step says about the steps after it.
+enum class StepResult {
+    kGoOn,
+    kDone,
+};
+
 platform::Clock& Time() {
     return platform::CurrentClock();
+}
+
+// Takes up to `count` steps at the given pace, calling step with 0, 1, 2 and so on. True when a
+// step was done, which ends the sequence; false when the steps ran out or the job was stopped.
+template <typename Step>
+bool RunSteps(const UpdateSession& session, const Pace& pace, int count, Step step) {
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 || pace.waitFirst) {
+            session.Wait(pace.gap);
+        }
+        // A stop cuts the wait short, so it has to be looked for here: without this check the
+        // remaining steps would follow one another with no wait at all.
+        if (session.Stopped()) {
+            return false;
+        }
+        if (step(index) == StepResult::kDone) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +87,10 @@
 }
 
 void UpdateSession::ShowElapsed(int number) {
+    // The report drops every text of a stopped job, so none is made.
+    if (Stopped()) {
+        return;
+    }
     auto now = Time().Now();
     // The gap must be strictly more than 1000 ms; the tick moves only when a text is shown, so
     // calls in between change nothing.
@@ -59,12 +106,13 @@
 
 void UpdateSession::RunDown(const std::wstring& message) const {
     // Starts at the bar's current position and steps down by one after each 5 ms wait, ending at
-    // 0; from 100 that is 101 steps, about half a second.
-    for (int position = report().Progress(); position >= 0; --position) {
-        Wait(milliseconds(5));
-        Progress(position);
+    // 0; from 100 that is 101 steps, about half a second. A stop leaves out the rest.
+    const int start = report().Progress();
+    RunSteps(*this, kRunDownPace, start + 1, [&](int index) {
+        Progress(start - index);
         Status(message);
-    }
+        return StepResult::kGoOn;
+    });
 }
 
 void UpdateSession::Wait(milliseconds duration) const {
@@ -72,26 +120,26 @@
 }
 
 void UpdateSession::SuccessBeeps() const {
-    platform::Beep(600, 200);
-    Wait(milliseconds(200));
-    platform::Beep(600, 200);
+    // A tone does not pass through the report, so only the sequence keeps a stopped job quiet; a
+    // tone that has begun is played to its end.
+    RunSteps(*this, kBeepPace, kSuccessBeeps, [](int) {
+        platform::Beep(600, 200);
+        return StepResult::kGoOn;
+    });
 }
 
 bool WriteWithRetries(const UpdateSession& session, const wchar_t* prefix,
                       const std::function<LinkResult()>& write) {
     // The first attempt is not logged, only retries 1 to 5 are, so a write that keeps failing is
-    // tried six times with five one-second waits.
-    if (write() == kLinkOk) {
-        return true;
-    }
-    for (int retry = 1; retry <= 5; ++retry) {
-        session.Wait(milliseconds(1000));
-        WriteLog(std::wstring(prefix) + L" " + IntToString(retry));
-        if (write() == kLinkOk) {
-            return true;
-        }
-    }
-    return false;
+    // tried six times with five one-second waits. Once the job is stopped no attempt is made or
+    // logged, and the write counts as failed.
+    return RunSteps(session, kWritePace, kWriteAttempts, [&](int attempt) {
+        // Attempt 0 is the first one, so the attempt's number is also the retry's.
+        if (attempt > 0) {
+            WriteLog(std::wstring(prefix) + L" " + IntToString(attempt));
+        }
+        return write() == kLinkOk ? StepResult::kDone : StepResult::kGoOn;
+    });
 }
 
 void MachinePercent::Show(CUsbComm& link, int percent) {
